The small help pop-up shows a single topic, and a link in that topic to another topic of the same help file leads nowhere, because the pop-up holds only the one section. A reader who follows "see also" has to close the pop-up and look for the topic elsewhere. Clicking such a link should show the linked topic in the same pop-up, whether the link gives just the anchor or the help file's name with the anchor. Links to web pages, to other files and to topics that do not exist should behave as they do today.

ShowHelpPopup reads the help file, cuts one section out of it with HelpTopicSection and keeps nothing else: the result of readHelp goes straight into that call and is then gone. The section runs from the heading that holds the topic's anchor to the next heading of the same level. The anchors of the other topics are therefore normally not in the pop-up's document at all.

That is why the links fail. Suppose the pop-up shows topic 7 and its text links to "#t12". QTextBrowser tries to follow the link by itself and looks for the anchor "t12" in the document it has, which is only section 7, so the reader sees no change. A link written as "help.html#t12" fares no better. The pop-up's browser is given neither a source nor search paths in the lines that set it up, so the relative name is probably not found.

One way out is to load the whole file into the pop-up and scroll to the topic, as the window does. That would turn the pop-up into a second help window and lose its point, which is to show one topic and no more. Another way is to open the help window from the link, but ShowHelpPopup receives only a file, a topic, a position and an owner, so it has no window to call. Replacing the section inside the same browser needs nothing from outside. I keep the decoded text in `html`, and a handler for anchorClicked cuts the next section from it.

The handler first has to decide whether a link is a topic link. A small function, linkedTopic, takes the link and the help file's path and returns the topic number or -1. The link must be relative, and its path must be empty or equal to the help file's own name. The fragment must then match "t" followed by one to nine digits and nothing else; nine digits always fit an int, so toInt cannot overflow. With a help file named help.html, "#t12" and "help.html#t12" both give 12, while "other.html#t12", "#top" and a link with a scheme give -1.

For topic 7 with a link to "#t12", the new handler gets 12, finds the section for 12, puts it in with setHtml and then calls scrollToAnchor with "t12". I scroll to the anchor instead of moving to the top because HelpTopicSection looks backwards from the anchor to its heading. An anchor such as "t12" could sit further down in a section, and the reader should land on it there too. For an anchor in the heading this amounts to the start of the section.

When linkedTopic gives -1, or the file has no such topic, the handler returns without touching the document, and QTextBrowser goes on with its usual handling. A link to "#t99" in a file without topic 99 therefore leaves the current section standing. The call to setOpenExternalLinks(true) remains, so web links still go to the system's browser. When the handler does replace the text, QTextBrowser should notice the changed document and not load the link as well; this matters for the form with a file name, so a test should cover it.

Lifetime is simple. The lambda captures `html` and `helpFile` by value, so the caller's string may go away while the pop-up is open. The connection uses `text` as its context object and ends with it when the pop-up deletes itself. Capturing the QString shares its data, and following several links does not read the file again.

A test can open the pop-up on topic 1 of a small file, emit anchorClicked or click the link, and check the text of "HelpPopupText". It should cover "#t2", the same link with the file's name in front, and "#t99", after which the first section must still be there. A second link from topic 2 back to topic 1 shows that the handler keeps working after the first replacement.

@@ -3,7 +3,8 @@
  * pop-up with one topic. Both read the file through readHelp and find topics by anchors such as
  * "t12". In the window, load fills the list and the title from the decoded text, while the browser
  * opens the file by its URL. ShowContents and ShowTopic call load first and then place the browser
- * at the top or at the topic.
+ * at the top or at the topic. The pop-up holds only one section of the file, so it answers links
+ * to other topics itself and puts the linked section in place of the one it shows.
  */
 #include "gui/settings/help_form.h"
 
@@ -42,12 +43,27 @@
                                   QRegularExpression::CaseInsensitiveOption |
                                       QRegularExpression::DotMatchesEverythingOption);
 
+// The fragment of a link to a topic, with the number as capture 1: "t12" gives "12", while "top" and
+// "t12a" do not match. Nine digits always fit an int.
+const QRegularExpression kTopicAnchor(QStringLiteral("^t(\\d{1,9})$"));
+
 // Tags go first, then line breaks and runs of spaces shrink to one space: "<b>Find</b>, a newline,
 // songs" ends up on one line, as a list row or a window title needs.
 QString plainText(const QString& html) {
   QString text = html;
   text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
   return text.simplified();
+}
+
+// The number of the topic that a link in the help leads to, or -1 when it leads anywhere else. With
+// the help file "help.html", both "#t12" and "help.html#t12" give 12; "other.html#t12" and a web
+// address give -1.
+int linkedTopic(const QUrl& link, const QString& helpFile) {
+  if (!link.isRelative()) return -1;
+  const QString path = link.path();
+  if (!path.isEmpty() && path != QFileInfo(helpFile).fileName()) return -1;
+  const QRegularExpressionMatch anchor = kTopicAnchor.match(link.fragment());
+  return anchor.hasMatch() ? anchor.captured(1).toInt() : -1;
 }
 
 }  // namespace
@@ -182,7 +198,20 @@
   text->setObjectName(QStringLiteral("HelpPopupText"));
   text->setOpenExternalLinks(true);
   text->setFrameShape(QFrame::NoFrame);
-  const QString section = HelpTopicSection(readHelp(helpFile), topic);
+  const QString html = readHelp(helpFile);
+  const QString section = HelpTopicSection(html, topic);
+  // The browser holds one section and cannot scroll to the other topics, so a link to one of them
+  // replaces the section. Any other link, and one to a topic that the file lacks, is left to the
+  // browser.
+  QObject::connect(text, &QTextBrowser::anchorClicked, text, [text, html, helpFile](const QUrl& link) {
+    const int target = linkedTopic(link, helpFile);
+    if (target < 0) return;
+    const QString linked = HelpTopicSection(html, target);
+    if (linked.isEmpty()) return;
+    text->setHtml(linked);
+    // The anchor may also stand further down in the section than its heading.
+    text->scrollToAnchor(link.fragment());
+  });
   // A missing topic and an unreadable file end here alike: topic 7 shows "#t7" instead of an empty
   // frame.
   if (section.isEmpty())
